When the driver descriptor gives a block size that doesn't match where the Apple partition map lies, loading switches the list to that size and reads the wrong block as the map's first entry. A map found at the list's current sector size should then load at that size.

partApple_Load accepts the descriptor's block size if the signature matches and the size is a power of two of at least 512. It then overwrites list.sectorsize and list.sectorcount, and the comment there says that map offsets follow from this size. Nothing checks that a map actually lies at that offset. The detection in devpart_isApple looks at block 1 in units of dev->sectorsize, so a map can be recognised at one place and loaded from another.

Take maplba 1, a list sector size of 512, a descriptor that says 2048, and a map whose own entry is at byte 512. Today the list switches to 2048, and map block 1 becomes byte 2048. In a map of 512-byte blocks, that is the entry with index 3, perhaps an Apple_HFS partition, which is then taken for the map itself. With the new condition, byte 2048 does not hold the map's own entry and byte 512 does, so the descriptor is disregarded: the list stays at 512 and mapsize stays 0, as for any other descriptor that fails the test.

I reject the descriptor only when both facts hold. Requiring the map's entry at the descriptor's size would be stricter, but it would also change what happens when neither place holds a recognisable entry, and there I have no better size to offer. If both places hold a map, the descriptor still wins. I also don't derive a map size from the block count of a descriptor that I have just found unreliable. The test for the map's own entry is the one devpart_isApple already makes, so both share a helper and can't drift apart.

Equal sizes need no extra read, because the comparison with list.sectorsize comes first. The probes go through the existing read lambda, so an abort still sets aborted, and a failed probe should probably leave its zeroed buffer unrecognised. Tests should pin down the 2048 descriptor with a map only at byte 512, the same descriptor with a map at byte 2048, and maps at both places.

@@ -30,6 +30,11 @@
          bytes::has(entry, kApplePmType + n, 1) && entry[kApplePmType + n] == 0;
 }
 
+// True for the entry that describes the map itself, which is the first one of a map.
+bool ismapentry(std::span<const uint8_t> entry) {
+  return bytes::eq(entry, 0, kApplePmSignature) && typeis(entry, "Apple_partition_map");
+}
+
 // The NTFS and FAT types get the codes for a file system not known yet, since the text is only the
 // entry's claim. Types not listed here still count as partitions of another kind.
 uint8_t applefskind(std::span<const uint8_t> entry) {
@@ -52,7 +57,7 @@
         kDevAborted)
       aborted = true;
   }
-  return bytes::eq(block, 0, kApplePmSignature) && typeis(block, "Apple_partition_map");
+  return ismapentry(block);
 }
 
 int32_t partApple_InsertTable(disk_info* holder, testtype grade, int64_t size, int64_t start,
@@ -96,10 +101,18 @@
   read(ddm.data(), kAppleBlockRead, 0, nullptr);
   int64_t mapsize = 0;
   const uint32_t blocksize = bytes::be16(ddm, kAppleDdmBlockSize);
+  // Whether the map's own entry lies at block maplba when blocks have the given size.
+  auto mapat = [&](int64_t size) {
+    std::vector<uint8_t> block(kAppleBlockRead, 0);
+    read(block.data(), kAppleBlockRead, part_mulsat(maplba, size), nullptr);
+    return ismapentry(block);
+  };
   // The block size must be settled before any map offset is computed: with 2048-byte blocks, map
   // block 1 lies at byte 2048, not 512. A descriptor that fails this test leaves the list's sector
-  // size alone and the map size at 0.
-  if (bytes::eq(ddm, 0, kAppleDdmSignature) && bytes::ispow2(blocksize) && blocksize >= 512) {
+  // size alone and the map size at 0. It also fails when its block size misses the map while the
+  // list's sector size finds it.
+  if (bytes::eq(ddm, 0, kAppleDdmSignature) && bytes::ispow2(blocksize) && blocksize >= 512 &&
+      (blocksize == list.sectorsize || mapat(blocksize) || !mapat(list.sectorsize))) {
     list.sectorsize = blocksize;
     list.sectorcount = list.capacity / blocksize;
     const int64_t blocks = bytes::be32(ddm, kAppleDdmBlockCount);
